The tests of the music host barely cover the rest that follows a long silence. One test watches the output being released after switching off, and checks that switching off and on again in time prevents it. It throws away the calls made when the music comes back. Choosing a track while the music is off, a host destroyed during the wait, the host's own delay and the real synthesizer waking up are not covered there. Please cover these cases. A rest at the wrong moment would silence playing music, and a failed wake-up would leave it silent.

The rest is the one thing the host does on its own initiative. Every other call on the player follows directly from a call on the host, but the rest comes from a timer that starts when the music goes off. MuziekHost.h gives the purpose: music left off for a while lets go of the audio output until it is switched on again. A mistake here is easy to miss by hand, because it shows only after a delay and only in certain orders of actions.

The present test, musicLeftOffLetsGoOfTheOutput, sets a delay of 20 ms, switches off and waits until the last entry in m_log is "rest". It then toggles three times, clears the log, waits 60 ms and checks that no "rest" was added. That covers the basic rest and its cancellation by switching on again, and both checks must survive.

The weak spot is where the log is cleared. After the three toggles the log holds the calls for on, off and on, and m_log.clear() discards them before anything looks at them. So the test never checks that the first toggle after a rest makes the player play. For the user that is the most important moment, because the player must take up its output again exactly then.

I therefore want to compare the whole log at each stage. Switching off must give "stop" followed by "rest". Switching on must then give exactly "play". Switching off and on in time must give "stop" and "play" with nothing after them, even once 60 ms have passed. The last comparison is stricter than checking that "rest" is absent, so the existing guarantee is kept and the order of the calls is checked as well.

Switching on is not the only way back to playing music. KiesMuziek also ends with a playing tune, and it can be called while the music is off and the wait is running. If the host cancelled the wait only in MuziekAanUit, the chosen track would start and then lose its output when the timer fired. I have not read the host's implementation, but its private restWhenSilent suggests that the player's state decides this, so the case probably holds already and is worth pinning down.

These orders of actions differ only in their steps, so a data-driven test suits them better than several near copies. Each row lists steps named "start", "switch" and "choose", and the test performs them on a fresh host with the short delay. The rows cover music left playing, another track chosen while playing, a track chosen while off, and the start-up step run while off. An unknown step name fails the test, so a typing error in a row cannot pass unnoticed.

After the steps the test waits past the delay, then checks that the player reports Playing and that the log holds no "rest". I deliberately do not compare the full log there. Whether KiesMuziek sends another "stop" to a player that is already stopped is a separate question, and this test should not settle it by accident. The state check matters too: without it, a row that ended in silence for some other reason could be mistaken for a correct one.

Two examples show the difference. Suppose KiesMuziek did not cancel the wait. The present test never chooses a track, so it passes. With the row "track chosen while off", the steps "switch" and "choose" would be followed by a "rest" after 20 ms, and the check after 60 ms would fail. With a correct host the same row ends in Playing without a "rest".

The second example concerns the host's own delay. The present test always calls setRestAfter, so it would pass even if the constructor forgot to give the timer an interval. A QTimer without one has an interval of 0 and fires as soon as events are processed. A new case leaves the delay alone, switches off and waits 60 ms. A host with a forgotten interval would log "stop" and "rest", while the expected log is "stop" alone, since RestAfter is ten seconds. I do not wait the full ten seconds, because that would make the suite slow for little extra certainty.

Destroying the host during the wait is another case that depends on time. The host owns both the timer and the player, so a timeout after destruction would reach a player that no longer exists. The new test switches off, clears the log, lets the host go out of scope and then processes events for 60 ms. The log must stay empty: the destructor stops only a playing tune, and no rest may follow. The log belongs to the test object, so reading it after the host is gone is safe.

The fake player cannot show that a real player survives a rest, because its rest() only writes a line. FluidPlayer.h says that a rest releases everything of FluidSynth and that the next play() builds it again. I want one test that sends the real synthesizer through the host this way: the start tune plays, it is switched off, the delay passes, and it is switched on again. The player must report Stopped after the wait, because MuziekAanUit plays only from that state, and Playing after the second toggle. FluidPlayer offers no direct question about whether it is resting, so this test checks the states and leaves the "rest" call itself to the fake.

That test needs the same options as noGeluidFolderMeansSilenceAndGoesOn, namely no drivers and no soundfont. I move those options into a small private helper that returns the player, so the two tests cannot drift apart. In the existing test the player is still made after the expected warning has been registered, so its order is unchanged. The new test writes Geluid/cooleys.mid before it makes the host, because the set-up opens that file at once.

Timing deserves some care. Where a rest must come, QTRY_COMPARE keeps polling, so a slow machine only takes longer. Where no rest may come, a fixed wait is unavoidable. In those tests the steps run without returning to the event loop, so the timer cannot fire between switching off and switching on, however slow the machine is. The delay of 20 ms and the wait of 60 ms become named constants, because several tests now depend on the second being well past the first.

Some small things follow from this. The comment at the top says that one test uses the real synthesizer, which becomes two, and it should also say why most rest tests shorten the delay. The file already uses std::chrono through the host's header, and a constant of that type is a good reason to include chrono directly. Nothing in the host or the players has to change, since these tests only write down behaviour that their headers already promise.

@@ -3,8 +3,10 @@
  * host a fake that writes its calls into m_log, clear the log after the host's set-up, do one
  * thing and compare what was added. The host owns the player; a raw pointer kept beside it serves
  * to read or force the player's state while the host lives. Track paths are relative, so init
- * gives each test a fresh working folder and an empty log. One test uses the real synthesizer
- * without sound output to see how missing files are handled.
+ * gives each test a fresh working folder and an empty log. Two tests use the real synthesizer
+ * without sound output, to see how missing files are handled and whether music comes back after
+ * a rest. The rest comes from a timer, so the tests that wait for it shorten the host's delay;
+ * one leaves the delay alone to check the host's own.
  */
 #include "FakePlayer.h"
 #include "Fixtures.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace vorsani;
@@ -156,6 +159,19 @@
         }
     }
 
+    void teardownDuringTheWaitMakesNoCall()
+    {
+        {
+            MuziekHost host{std::make_unique<fakes::MidiPlayer>(m_log)};
+            host.setRestAfter(ShortRest);
+            host.MuziekAanUit();
+            m_log.clear();
+        }
+        // The wait was running when the host went; it must not reach the player, which went too.
+        QTest::qWait(PastRest);
+        QCOMPARE(m_log, QStringList{});
+    }
+
     void trackPathFollowsTheWorkingFolderWhenOpened()
     {
         MuziekHost host{std::make_unique<fakes::MidiPlayer>(m_log)};
@@ -174,12 +190,9 @@
     {
         // The real synthesizer, without sound output: a missing track is one line on stderr, no more.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("music silent: track .*cooleys\\.mid cannot be read"));
-        FluidPlayer::Options quiet;
-        quiet.drivers.clear();
-        quiet.loadSoundfont = false;
         // The expected message must be registered before this line, since the host opens the start
         // tune while it is being made.
-        auto host = createMusicHost(std::make_unique<FluidPlayer>(quiet));
+        auto host = createMusicHost(silentSynthesizer());
         auto *muziek = dynamic_cast<MuziekHost *>(host.get());
         QVERIFY(muziek);
         // A failed open leaves the player in Other, so the toggle below has nothing to switch.
@@ -198,27 +211,95 @@
 
     void musicLeftOffLetsGoOfTheOutput()
     {
-        auto *player = new fakes::MidiPlayer(m_log);
-        MuziekHost host{std::unique_ptr<MidiPlayer>(player)};
+        MuziekHost host{std::make_unique<fakes::MidiPlayer>(m_log)};
         // A short delay keeps the test quick; it has to be set before the music goes off, as that
         // starts the wait.
-        host.setRestAfter(std::chrono::milliseconds(20));
+        host.setRestAfter(ShortRest);
+        m_log.clear();
         host.MuziekAanUit(); // off
-        QTRY_COMPARE(m_log.last(), QStringLiteral("rest"));
-
-        // Switched on again in time, it keeps the output.
-        host.MuziekAanUit();
-        // The player was off, so the three toggles mean on, off, on: the middle one starts the
-        // wait and the last one must cancel it.
-        host.MuziekAanUit();
-        host.MuziekAanUit();
-        m_log.clear();
-        // Three times the delay, so a wait that was not cancelled would have ended by now.
-        QTest::qWait(60);
+        QTRY_COMPARE(m_log, QStringList({"stop", "rest"}));
+
+        // After the rest, switching on is a plain play: the track is not opened again.
+        m_log.clear();
+        host.MuziekAanUit();
+        QCOMPARE(m_log, QStringList{"play"});
+
+        // Switched on again in time, it keeps the output: the first toggle starts the wait and
+        // the second one must cancel it.
+        m_log.clear();
+        host.MuziekAanUit();
+        host.MuziekAanUit();
+        QTest::qWait(PastRest);
+        QCOMPARE(m_log, QStringList({"stop", "play"}));
+    }
+
+    void hostsOwnDelayOutlastsAShortSilence()
+    {
+        MuziekHost host{std::make_unique<fakes::MidiPlayer>(m_log)};
+        m_log.clear();
+        // No setRestAfter here: a timer that was never given its delay would fire at once.
+        host.MuziekAanUit();
+        QTest::qWait(PastRest);
+        QCOMPARE(m_log, QStringList{"stop"});
+    }
+
+    void playingMusicNeverRests_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("left playing") << QStringList{};
+        QTest::newRow("another track chosen") << QStringList{"choose"};
+        QTest::newRow("track chosen while off") << QStringList{"switch", "choose"};
+        QTest::newRow("start-up step while off") << QStringList{"switch", "start", "switch", "switch"};
+    }
+
+    void playingMusicNeverRests()
+    {
+        QFETCH(QStringList, steps);
+        MuziekHost host{std::make_unique<fakes::MidiPlayer>(m_log)};
+        host.setRestAfter(ShortRest);
+        for (const QString &step : steps) {
+            if (step == "start")
+                host.StartMuziek();
+            else if (step == "switch")
+                host.MuziekAanUit();
+            else if (step == "choose")
+                host.KiesMuziek();
+            else
+                QFAIL("unknown step");
+        }
+        QTest::qWait(PastRest);
+        QCOMPARE(host.MediaPlayer1().state(), State::Playing);
         QVERIFY(!m_log.contains("rest"));
     }
 
+    void restedSynthesizerPlaysAgain()
+    {
+        QVERIFY(QDir().mkdir("Geluid"));
+        QVERIFY(fixtures::writeFile("Geluid/cooleys.mid", fixtures::midiFile(2)));
+        MuziekHost host{silentSynthesizer()};
+        QCOMPARE(host.MediaPlayer1().state(), State::Playing);
+        host.setRestAfter(ShortRest);
+        host.MuziekAanUit();
+        QTest::qWait(PastRest);
+        // A resting player has to report Stopped, or the next toggle would do nothing.
+        QCOMPARE(host.MediaPlayer1().state(), State::Stopped);
+        host.MuziekAanUit();
+        QCOMPARE(host.MediaPlayer1().state(), State::Playing);
+    }
+
 private:
+    static constexpr std::chrono::milliseconds ShortRest{20};
+    // Milliseconds, three times ShortRest: a wait that was not cancelled has ended by then.
+    static constexpr int PastRest = 60;
+
+    static std::unique_ptr<MidiPlayer> silentSynthesizer()
+    {
+        FluidPlayer::Options quiet;
+        quiet.drivers.clear();
+        quiet.loadSoundfont = false;
+        return std::make_unique<FluidPlayer>(quiet);
+    }
+
     std::optional<QTemporaryDir> m_workDir;
     QStringList m_log;
 };
